The demo text window tests always check their full set of surfaces, so working on a single window means redrawing all the others. Setting the MERVASK_TEST_SURFACES environment variable to part of a surface name should check just the matching surfaces. A test with no match should be reported as skipped, not passed.

DemoTextsWindows adds set-up and teardown to DemoTextsShown but has no say in which surfaces are checked. The inherited check takes a vector of surfaces and draws each one at least twice, once with the demo texts and once with the placeholders marked. It already reads MERVASK_TEST_SHOTS from the environment, so a developer can save pictures, but cannot ask for one window alone. A gtest filter does not help either, because it selects whole tests and not the surfaces inside them.

I give the fixture its own check, which filters the vector by name and passes the rest to DemoTextsShown::check. The tests' calls keep their form, since the derived class's member hides the inherited one. Wrapping each list in a filter function would also work, but then a later list could easily be added without it. Following the existing variable, I use the environment and treat an empty value like an unset one. The match is a plain, case-sensitive substring search with std::string::find, so names containing spaces need no escaping.

The main risk is a misspelt value that matches nothing and leaves a green test that has checked nothing. One test can also call check several times, and some of those lists may legitimately have no match. I therefore count matches across the whole test and decide at the end of TearDown, after the base teardown has run. If the variable is in use and the count is zero, GTEST_SKIP reports the test as skipped. A failure recorded earlier still makes the test fail.

Take two surfaces named "Reed Marsh menu 1 with toggles 0" and "Reed Marsh speed options". Today both are checked whatever the environment holds. With the variable set to "speed options", the first is dropped and the second is checked; with "sped options", both are dropped and the test is skipped. With the variable unset, both reach the inherited check as before. Those three cases are what a test of the filter should pin down.

@@ -23,6 +23,7 @@
 #include "sim/game_clock.h"
 #include "tests/tools/demo_texts_town.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -373,7 +374,24 @@
         if (own_scratch_)
             scratch_buffer_free();
         DemoTextsShown::TearDown();
-    }
+        if (narrowed_ && matched_ == 0)
+            GTEST_SKIP() << "no surface of this test has the text of MERVASK_TEST_SURFACES in its name";
+    }
+    // With MERVASK_TEST_SURFACES holding a part of a name, such as "speed options", only the surfaces with
+    // it in their name are checked; a test that has none of them is skipped.
+    void check(std::vector<Surface> surfaces)
+    {
+        const char *part = std::getenv("MERVASK_TEST_SURFACES");
+        if (part && *part) {
+            const auto other = [part](const Surface &s) { return s.name.find(part) == std::string::npos; };
+            surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), other), surfaces.end());
+            narrowed_ = true;
+            matched_ += surfaces.size();
+        }
+        DemoTextsShown::check(surfaces);
+    }
+    bool narrowed_ = false; // MERVASK_TEST_SURFACES chose among the surfaces
+    size_t matched_ = 0;    // the surfaces it chose over the whole test
     bool own_scratch_ = false;
     SettingsRecord kept_settings_{};
     ScenarioRecord kept_scenario_{};
